`OfflineStore` opens the offline file, reads its next record, finishes the run at the file's end and cuts a run short, all in one body. Which of these happens depends on `file` and on a parameter that is the count of stored transactions on one call and an order to close on another. `OfflineEnd` and `SettlementStep` know which step they want, yet must phrase it that way and pass variables they never use. Please give each step of a run its own place and let these two ask for it directly. `OfflineStore` must keep its signature and behaviour for the module's other files.

`OfflineStore` is really a small state machine packed into one function. When `file` is 0 it opens the offline file, and when `countOrMode` equals `kClosing` it cuts the run short. Otherwise it reads the next record, and if there is none and nothing is parked under `kTagSave` it removes what was read and ends the run. Only the last of these paths, when it found a record or took back the request parked under `kTagSave`, reaches the tail that looks the card up and fills `result` and `reply`.

The awkward part is `countOrMode`. For reading it carries the count of offline transactions, and at the end of the file it receives the count of the records that remain. For closing it carries -1, which is no count at all. Nothing at a call site says which of the two is meant, and the choice also depends on `file`, because the test for 0 comes first. A call with `file` at 0 and `countOrMode` at -1 therefore opens the file.

The functions in this file that use `OfflineStore` pay for that interface. `OfflineEnd` makes a local `mode` holding `kClosing` and a `result` that it never looks at, only to say that the run ends here. `SettlementStep` makes two calls with identical arguments a few lines apart. The first opens and the second reads, and the only thing that distinguishes them is that the first has changed `st.offlineFile` in between.

The cursor has a similar leftover. `fetched` is a member of `OfflineCursor`, which lives in a static, but `OfflineStore` sets it to false before each read and consults it only further down in the same call. It is the answer of one read stored as if it were state of the run. A return value expresses the same thing, and the cursor then holds only what outlives a call: the reader and the lines read so far.

I split the body along the cases it already distinguishes. `OpenRun` takes the claim, checks the file, creates it when it is missing and parks the request. `CutRunShort` does the closing branch. `ReadRecord` answers whether there is a record to send, `FinishRun` does the work at the file's end, and `NextRecord` ties those two together with the card lookup that follows a successful read. They all stay in the unnamed namespace, since no other file has to know them.

`OfflineStore` stays as the entry for the rest of the module. The header declares it, and the code that handles replies calls it with `st.offlineFile` and `st.offlineCount`, so neither its signature nor its way of choosing a step may move. It becomes a three-way choice that tests `file` first, then `kClosing`, then falls through to reading. That order matters because of the case with 0 and -1 described above.

I considered replacing `countOrMode` with an enumeration, which would be the cleaner interface. It would change the declaration in the header and the calls in the reply handling, and that is more than this file can do alone. Separate functions give the same clarity to the users inside this file and leave the door open for the others to follow later.

The order of side effects is what I have to guard most carefully. In `FinishRun` the sent records are removed before `Close`, because `Close` clears `cur.read` and releases the claim. After that the count is handed back, and the request parked under `kTagOffline` is taken back last. In `CutRunShort` the request under `kTagSave` is tried before the one under `kTagAbort`, while `ReadRecord` takes back `kTagAbort` first and lets `kTagSave` decide the answer. These two orders differ today, and I keep each as it is.

Take a settlement with `st.offlineFile` at 0, `st.offlineCount` at 2 and two records in the file. Today the first call in `SettlementStep` sets `st.offlineFile` to 1, and the second call reads a record, so `st.offlineSendCount` goes from 0 to 1. With the split, `OpenRun` sets the same 1 and `NextRecord` reads the same record. A later step that finds no third record and nothing parked under `kTagSave` goes through `FinishRun`. That sets `st.offlineFile` to 0, and `SettlementStep` stores an empty text in `ResponseText`, as it does now.

There is one input for which the direct call reads differently. If `st.offlineCount` were -1 while a run is open, `SettlementStep` would today close the run by accident, because the count would be taken for `kClosing`. With `NextRecord` it reads the next record. The count starts at 0 and is incremented when a transaction is stored offline, so a negative value probably never occurs. The direct call simply removes the ambiguity from the settlement path.

`OfflineEnd` gets shorter. It already computes `runWasOpen`, so the condition can use that instead of asking `OfflineOpen` a second time. The assignment of 0 to `st.offlineFile` after the call is redundant, because `Close` sets the variable it receives by reference to 0, and that variable is `st.offlineFile`. The local `reply` still starts empty and is still stored in `ResponseText` even when nothing was parked, so the slot ends up with the same text as before.

When the claim is held by another program, or the file may not be used, `OpenRun` returns with `file` still 0, as the open branch does now. `SettlementStep` depends on this: its second test of `OfflineOpen` then fails, no record is read, and it continues with the settlement header. I do not return a success flag from `OpenRun`, because `file` already carries that answer to everyone who asks.

One small duplication goes at the same time. Both the closing branch and `SimulatedReply` declare a local `extension` set to `kRecordTwoLines`, only because `AppendBatchRecord` is given a variable there. The offline file has one record form, so a helper named `AppendRequest` states it once. The append in `SimulatedReply` stays at the same point, after the reversal copy or the `C2` request text has been dealt with.

Since the outcome should be the same, tests should pin the sequence rather than new values. Useful cases are a run over two records that ends with the remaining count handed back, a run cut short after one record whose file still holds both, and a refused claim that leaves `st.offlineFile` at 0. One more case should call `OfflineStore` with `file` at 0 and -1 as the mode, and expect the file to be opened, so that the order of the three choices cannot be swapped unnoticed.

@@ -42,7 +42,9 @@
 
 constexpr int32_t kParkRequest = 200;
 constexpr int32_t kTakeBack = 201;
+// OfflineStore's countOrMode when an open run is to be cut short.
 constexpr int32_t kClosing = -1;
+// The file value of an open run (0: none is open).
 constexpr int32_t kOpenMark = 1;
 inline constexpr const char* kTagOffline = "OFFLINE";
 inline constexpr const char* kTagAbort = "OFFLINEABORT";
@@ -51,7 +53,6 @@
 // The offline file's own cursor.
 struct OfflineCursor {
     std::unique_ptr<BatchFileReader> reader;
-    bool fetched = false;
     // The records read in this run, each its lines as the file holds them.
     std::vector<std::vector<std::string>> read;
     void reset() { *this = OfflineCursor{}; }
@@ -86,64 +87,80 @@
     gh::Release(gh::kOfflineRunClaim);
 }
 
-}  // namespace
-
-void OfflineStore(const Text& name, int32_t& file, int32_t& countOrMode, Text& result,
-                  Text& reply) {
-    OfflineCursor& cur = Cursor();
-    if (file == 0) {
-        const Text path = BatchDataPath(name);
-        // Another program sends the file now: its records are its run's.
-        if (!gh::Claim(gh::kOfflineRunClaim)) {
-            WriteLog("Offline file sent by another program: " + path);
-            return;
-        }
-        std::string why;
-        if (!gh::FileMayBeUsed(path, why)) {
-            gh::Release(gh::kOfflineRunClaim);
-            return;
-        }
-        if (!platform::FindFileNoCase(path)) AppendWholeLines(path, Text());
-        cur.reader = std::make_unique<BatchFileReader>(name);
-        cur.fetched = false;
-        file = kOpenMark;
-        Park(kTagOffline);
+// Appends the current request to the offline file, in its two-line form.
+void AppendRequest(const Text& name) {
+    int32_t extension = kRecordTwoLines;
+    AppendBatchRecord(name, extension);
+}
+
+// Opens a run over the offline file and parks the current request until the
+// run is over. file stays 0 when another program sends the file or the file
+// may not be used.
+void OpenRun(const Text& name, int32_t& file) {
+    const Text path = BatchDataPath(name);
+    // Another program sends the file now: its records are its run's.
+    if (!gh::Claim(gh::kOfflineRunClaim)) {
+        WriteLog("Offline file sent by another program: " + path);
         return;
     }
-    if (countOrMode == kClosing) {
-        if (TakeBack(kTagSave)) {
-            int32_t extension = kRecordTwoLines;
-            AppendBatchRecord(name, extension);
-            reply = ProcFetch(ResponseText);
-        } else if (TakeBack(kTagAbort)) {
-            reply = ProcFetch(ResponseText);
-        }
-        ProcStoreNum(0, EscTimeoutClass);
-        Close(cur, file);
-        TakeBack(kTagOffline);
+    std::string why;
+    if (!gh::FileMayBeUsed(path, why)) {
+        gh::Release(gh::kOfflineRunClaim);
         return;
     }
+    if (!platform::FindFileNoCase(path)) AppendWholeLines(path, Text());
+    Cursor().reader = std::make_unique<BatchFileReader>(name);
+    file = kOpenMark;
+    Park(kTagOffline);
+}
+
+// Ends the run before the file's end: the file keeps the records read. A
+// request parked to be saved is appended to it; reply receives the response
+// text of the request taken back, and is left alone when there was none.
+void CutRunShort(const Text& name, int32_t& file, Text& reply) {
+    if (TakeBack(kTagSave)) {
+        AppendRequest(name);
+        reply = ProcFetch(ResponseText);
+    } else if (TakeBack(kTagAbort)) {
+        reply = ProcFetch(ResponseText);
+    }
+    ProcStoreNum(0, EscTimeoutClass);
+    Close(Cursor(), file);
+    TakeBack(kTagOffline);
+}
+
+// Makes the file's next record the current request, or after the last one
+// the request parked to be saved; false when there is neither.
+bool ReadRecord(OfflineCursor& cur) {
     BatchValues values;
-    cur.fetched = false;
     if (cur.reader && cur.reader->Next(values, true)) {
         StoreBatchValues(values, kRecordTwoLines);
         cur.read.push_back(cur.reader->LastLines());
-        cur.fetched = true;
-    } else {
-        TakeBack(kTagAbort);
-        if (TakeBack(kTagSave)) {
-            cur.fetched = true;
-        } else {
-            // The end is reached: what this run read goes, what was
-            // appended since stays for the next run.
-            int32_t remaining = countOrMode;
-            gh::RemoveSentOfflineRecords(cur.read, remaining);
-            Close(cur, file);
-            countOrMode = remaining;
-            TakeBack(kTagOffline);
-        }
-    }
-    if (!cur.fetched) return;
+        return true;
+    }
+    TakeBack(kTagAbort);
+    return TakeBack(kTagSave);
+}
+
+// The end is reached: what this run read goes, what was appended since
+// stays for the next run. count receives the number of records left.
+void FinishRun(OfflineCursor& cur, int32_t& file, int32_t& count) {
+    int32_t remaining = count;
+    gh::RemoveSentOfflineRecords(cur.read, remaining);
+    Close(cur, file);
+    count = remaining;
+    TakeBack(kTagOffline);
+}
+
+// The next step of an open run: the record to send becomes the current
+// request, reply its stored message and result its transaction code. With
+// no record left the run is finished (file 0), result and reply unchanged.
+void NextRecord(int32_t& file, int32_t& count, Text& result, Text& reply) {
+    OfflineCursor& cur = Cursor();
+    if (!ReadRecord(cur)) {
+        FinishRun(cur, file, count);
+        return;
+    }
     LogRequestMasked(0);
     Text account = GetField(ProcFetchNum(AccountField));
     int32_t merchant = ProcFetchNum(MerchantIndex);
@@ -154,6 +171,20 @@
     reply = ProcFetch(ResponseText);
     State().offlineMessage = reply;
     result = TxCodeMapping(merchant, 0);
+}
+
+}  // namespace
+
+// The run's steps for the module's other files, chosen by file and
+// countOrMode: a run that is not open is opened, whatever the mode says.
+void OfflineStore(const Text& name, int32_t& file, int32_t& countOrMode, Text& result,
+                  Text& reply) {
+    if (file == 0)
+        OpenRun(name, file);
+    else if (countOrMode == kClosing)
+        CutRunShort(name, file, reply);
+    else
+        NextRecord(file, countOrMode, result, reply);
 }
 
 void SimulatedReply(HCall& c) {
@@ -198,8 +229,7 @@
         } else {
             ProcStore("C2", RequestText);
         }
-        int32_t extension = kRecordTwoLines;
-        AppendBatchRecord(c.offlineName, extension);
+        AppendRequest(c.offlineName);
     }
     if (TextLength(reply) > 32 && ProcFetchNum(ProgramChar) == 'C')
         reply = gh::Convert(c.merchant, reply, kIsoToWire);
@@ -210,12 +240,10 @@
 void OfflineEnd(HCall& c) {
     HState& st = State();
     const bool runWasOpen = c.OfflineOpen();
-    if (c.OfflineOpen()) {
-        int32_t mode = kClosing;
-        Text result, reply;
-        OfflineStore(c.offlineName, st.offlineFile, mode, result, reply);
+    if (runWasOpen) {
+        Text reply;
+        CutRunShort(c.offlineName, st.offlineFile, reply);
         ProcStore(reply, ResponseText);
-        st.offlineFile = 0;
         if (c.settleFlag == 0) {
             const int32_t approved = IsApproval(c.Field(reply, 39)) ? -1 : 0;
             ProcStoreNum(approved, AuthOK);
@@ -261,13 +289,14 @@
     c.result = "1";
     if (ProcFetchNum(SettleTextEmpty) != 0) {
         if (TextToNum(c.settleStep) != 0) {
-            Text result, reply;
             if (!c.OfflineOpen()) {
-                OfflineStore(c.offlineName, st.offlineFile, st.offlineCount, result, reply);
+                OpenRun(c.offlineName, st.offlineFile);
                 st.offlineSendCount = 0;
             }
             if (c.OfflineOpen()) {
-                OfflineStore(c.offlineName, st.offlineFile, st.offlineCount, result, reply);
+                // The record's message is kept in the state and in its slot.
+                Text result, reply;
+                NextRecord(st.offlineFile, st.offlineCount, result, reply);
                 if (c.OfflineOpen())
                     ++st.offlineSendCount;
                 else
